The test that sets parameters by name tries values at and past their limits, but the limits are typed in by hand and cover a limited set of parameters. The range that the module publishes with a definition is never compared with what setting a value accepts, so a program that trusts the published range could be misled without a failing test. The test should take both ends of every integer, float and switch parameter from the module's own definitions, and hold the published range against each answer. A failure should show the value concerned.

The test about setting and getting by name runs over a table of rows, each with a parameter name, a value and the expected ParamResult. The limits in those rows are literals: count takes 10000000 and refuses 10000001, seed refuses -1. The loop fetches the definition with GetParamDef, but it keeps only the kind and discards min and max. The published range therefore plays no part in what this test expects.

That matters because the range is there for programs that cannot see the class. The header for published parameters describes it as the range the rollup enforces, with a value outside it refused. Suppose the definition of count said 20000000 while setting still refused 10000001. The present rows would pass, because they look only at the answer to the set and the value stored after it, and an importer that trusted the definition would have its values refused.

The first part of the remedy is to keep the whole ParamDef in the loop and compare CheckParamValue(def, c.value) with c.expected. In the example above, CheckParamValue answers kOk for 10000001, the row expects kOutOfRange, and the test fails. With a correct maximum of 10000000 both say kOutOfRange. This also covers the rows for texts, because CheckParamValue compares their length with max and refuses a null text.

The second part is coverage. More handwritten rows would repeat the module's limits once more and would miss the next parameter that somebody adds. I prefer to walk over the definitions of both objects and derive the rows from them. StepsAtLimits gives the values for one definition, and the test appends them to the same table, so they pass through the same loop as the handwritten rows. The table becomes a std::vector for that reason. The handwritten rows stay, because they fix actual numbers, which derived rows cannot do: a wrong limit that is both published and enforced would satisfy the derived rows.

The order of the steps is deliberate. The comment above the table says that a refused value is checked against what the row before left. Each refused step therefore comes directly after the accepted end it lies next to. For an integer range from 0 to 2 the steps are 0 accepted, -1 refused, 2 accepted, 3 refused. After -1 the value must still be 0, and after 3 it must still be 2. The derived rows come after all the handwritten ones, so they do not disturb what those compare with.

Integers need care at the edges of the type. If a range reaches INT_MAX, adding one overflows, which is undefined behaviour, and no int lies outside that end anyway. The same holds for INT_MIN at the lower end. StepsAtLimits leaves out the refused step in those two cases and still tries the end itself. Switches do not use min and max at all, since CheckParamValue accepts exactly FALSE and TRUE, so their steps are fixed: those two values, with -1 and 2 refused.

Floats are converted to float before stepping, because CheckParamValue compares against the limits as floats. std::nextafter then gives the neighbour outside the range. From 0 that neighbour is a denormal, and a processor mode that treats denormals as zero would make it equal to the limit. Rendering code commonly turns that mode on, so I also move by FLT_MIN, the smallest normal float. For a range from 0 to 1 the lower refused value is then about -1.18e-38. The upper one is simply the next float above 1, because adding FLT_MIN there is lost in rounding.

A definition whose range was forgotten has min and max both 0, as ParamDef defaults them. Such a parameter would accept 0 and refuse its neighbours, so the steps alone would pass. For integers and floats I therefore also expect min to be less than max, and the message names the parameter. Colours, maps and nodes have no range, so they yield no steps. Texts yield none either, because a derived text would need storage that outlives the table. The published maximum length is still compared through their handwritten rows.

The trace needs to change as well. With only c.name in it, a failure on count would not say whether the lower or the upper end was meant, and the derived rows have no line of their own in the source. The trace now adds the i and f fields of the value, which identifies the step for both numeric kinds. The unused field reads 0, which is harmless.

What this pins down is agreement: the published range, CheckParamValue and the module's answer must say the same at both ends of each numeric parameter. A parameter added later is included as soon as it is published. The module presumably applies CheckParamValue in its own SetParam, since the header says that the objects refuse what it refuses, so I expect the derived rows to hold without any change to the module.

@@ -3,6 +3,8 @@
 // range, and the placement queries of the scatter object and its render instance.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -28,6 +30,38 @@
   // The tests that hold this map compare only its address, so the colour does not matter.
   AColor EvalColor(ShadeContext&) override { return AColor(1, 1, 1); }
 };
+
+// A value at or just outside an end of a published range, and the answer that setting it must get.
+struct RangeStep {
+  ParamValue value;
+  ParamResult expected;
+};
+
+// The steps around both ends of the range that a number or a switch publishes. Each refused value
+// follows the accepted end next to it, so that end is what must still be stored. Other kinds give
+// no steps: texts have rows of their own, and colours, maps and nodes have no range.
+std::vector<RangeStep> StepsAtLimits(const ParamDef& def) {
+  const ParamResult in = ParamResult::kOk, out = ParamResult::kOutOfRange;
+  if (def.kind == ParamKind::kBool) {
+    return {{IntValue(FALSE), in}, {IntValue(-1), out}, {IntValue(TRUE), in}, {IntValue(2), out}};
+  }
+  if (def.kind != ParamKind::kInt && def.kind != ParamKind::kFloat) return {};
+  EXPECT_LT(def.min, def.max) << def.name;
+  if (def.kind == ParamKind::kFloat) {
+    const float lo = static_cast<float>(def.min), hi = static_cast<float>(def.max);
+    // FLT_MIN matters only next to 0, where the neighbouring float is a denormal that the
+    // processor may be set to treat as 0.
+    return {{FloatValue(lo), in}, {FloatValue(std::nextafter(lo, -HUGE_VALF) - FLT_MIN), out},
+            {FloatValue(hi), in}, {FloatValue(std::nextafter(hi, HUGE_VALF) + FLT_MIN), out}};
+  }
+  const int lo = static_cast<int>(def.min), hi = static_cast<int>(def.max);
+  // No int lies outside a range that ends where the type does.
+  std::vector<RangeStep> steps = {{IntValue(lo), in}};
+  if (lo > INT_MIN) steps.push_back({IntValue(lo - 1), out});
+  steps.push_back({IntValue(hi), in});
+  if (hi < INT_MAX) steps.push_back({IntValue(hi + 1), out});
+  return steps;
+}
 
 // Makes objects through the module's class descriptors, not through constructors linked into the
 // program. A test that keeps an object outside the scene ends it with DeleteThis; one that hands
@@ -127,7 +161,8 @@
 }
 
 // Values of every kind at and past their limits: what is inside is stored as given,
-// what is outside is refused and the value stays as it was.
+// what is outside is refused and the value stays as it was. The published range has
+// to say the same as the answer.
 TEST_F(PublishedInterfacesTest, SetAndGetByNameAcrossKinds) {
   // NaN compares false with everything, so a check that only refuses values below the minimum or
   // above the maximum would let it through.
@@ -148,7 +183,7 @@
   // The rows run in order on the same two objects, so a refused value is checked against what the
   // row before left. For example, count takes 10000000, refuses 10000001 and must still read
   // 10000000. Moving rows changes what a refusal is compared with.
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {false, "count", IntValue(10000000), ParamResult::kOk},
       {false, "count", IntValue(10000001), ParamResult::kOutOfRange},
       {false, "seed", IntValue(-1), ParamResult::kOutOfRange},
@@ -194,12 +229,23 @@
       default: return a.i == b.i;
     }
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // The rows above fix the limits of some parameters as numbers. These add both ends of every
+  // numeric range and switch as the module publishes them.
+  for (const bool onTexture : {false, true}) {
+    IPublishedParams& params = ParamsOf(onTexture ? static_cast<Animatable*>(texture) : scatter);
+    for (int i = 0; i < params.NumParams(); ++i) {
+      const ParamDef def = params.GetParamDef(i);
+      for (const RangeStep& s : StepsAtLimits(def)) cases.push_back({onTexture, def.name, s.value, s.expected});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", i = " << c.value.i << ", f = " << c.value.f);
     IPublishedParams& params = ParamsOf(c.texture ? static_cast<Animatable*>(texture) : scatter);
     // The result of FindParam is used unchecked, so each name in the table must be a published
     // one.
-    const ParamKind kind = params.GetParamDef(params.FindParam(c.name)).kind;
+    const ParamDef def = params.GetParamDef(params.FindParam(c.name));
+    const ParamKind kind = def.kind;
+    EXPECT_EQ(CheckParamValue(def, c.value), c.expected);
     ParamValue before = Param(params, c.name);
     // The old text is copied before the set, in case the set overwrites the storage the pointer
     // refers to. Kinds without a text get an empty string, because a std::string cannot be built
